The configuration menu tests say less than their names promise. The G test starts with General Options already highlighted, so it would pass even if the menu ignored the letter. The claim that the menu reopens on its first item is checked only after General Options, which is itself the first item. The tests also look at one or two items per screen, so a highlight left behind on another item can go unnoticed. Please make these tests prove the highlight's position across all three items, the return from Colors, and a visit that opens both editors.

The fixture plays a script of keys and keeps the screen as it stood when each key was read, so a test is only as strong as its script and the screens it chooses to look at. The G test sends k('g'), Enter, Esc, Esc, then finds the directory line on screen 2 and the menu on screen 3. The first test already establishes that the menu opens with General Options in attribute F0. The letter therefore asks for a move to the item that has the highlight already.

Suppose the menu dropped the letter g altogether. Under the present script, screens 0 and 1 would both show General Options highlighted, Enter would open the options editor, and the test would pass. If the script begins with Down, the same fault becomes visible. Down puts the highlight on Colors, the ignored g leaves it there, and screen 2 shows Colors as F0 six times where the test wants 0F six times. Enter would then open the colour editor, so the directory text would be missing from screen 3 as well.

The second weakness has the same shape. The comment in the G test says that the menu comes back afresh, on its first item, but the item just used is that first item. A menu that reopened on the last choice would give exactly the same screen 3. The Colors test is the one that can tell the two behaviours apart, yet it stops at the editor on screen 2. Its script already ends with two Esc keys, one for the editor and one for the menu, so screen 3 is available without changing a key.

On that screen I expect General Options in F0 and Colors back in 0F. A menu that remembered its last choice would show the reverse. I take the expectation from the comment in the G test and from the loop that opens the menu again after an editor closes. I have no reason to think that the two items are treated differently, but this is the check that would reveal it if they were.

The third weakness is how little of each screen is examined. The first test checks General Options and Colors but not the attributes of the exit item. The Colors test checks the six cells of Colors and a single cell of General Options. The test that leaves through the exit item checks that item alone, so a highlight that was never removed from the items above would pass. What matters to the sysop is that one item is marked and the other two are not, and that is worth stating as one condition.

I therefore want a small description of the three items, each with its row, the column where its text starts, and the text itself. A fixture method can then take a screen number and the expected item, and check the text and attributes of all three. The width comes from the text: 15 cells for General Options, 6 for Colors and 13 for the exit item, which are the widths the present checks use. Repeating three attribute comparisons in every test would also work, but the positions would be copied many times, and a later test could easily leave one out again.

I considered having the method check the complete menu, with its title and border, on every screen. The first test already covers those, and moving that table would make a large change for little gain, because the doubtful points here concern the highlight. The whole-row check on row 11 also stays in the first test. It pins the two cells on either side of the text at 0F, which the new method does not examine. In the failure messages I include the screen number, and for attributes the item text too, since the method runs several times in one test.

Putting Down at the front of the G script shifts every later screen by one. The editor moves from screen 2 to screen 3 and the reopened menu from screen 3 to screen 4, so the comment explaining the numbering has to change with it. The check on the text General Options is not lost, because the method compares the text of each item as well as its colours. I keep the small g, since together with the capital C it exercises both forms of a letter. The menu probably folds case, as the name of the test implies.

The original order, with g pressed at once, still deserves a place, so I use it in a test that opens both editors in one visit. Its script is g, Enter, Esc, C, Enter, Esc, Esc. The editors are on screens 2 and 5, the reopened menu is on screens 3 and 6, and screen 4 shows that C still moves the highlight in a menu that has been opened a second time. The other scripts open at most one editor, so none of them shows this.

The exit test gains the step in between. After one Down the highlight must be on Colors, and after two it must be on the exit item with the other two plain. I leave out Up and any wrapping past the ends, because nothing in these tests settles what the menu does there, and I do not want to write a guess down as an expectation. All the scripts still end by leaving the menu, and run still confirms that no key is left over.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/configuration.h"
 #include "platform/terminal/keys.h"
@@ -28,6 +29,17 @@
 
 using test_support::k;
 
+// An item of the menu: where its text starts, and the text, which is as wide as the bar on it.
+struct MenuItem {
+  int row;
+  int col;
+  std::string_view text;
+};
+constexpr MenuItem GENERAL_OPTIONS{11, 28, "General Options"};
+constexpr MenuItem COLOURS{12, 32, "Colors"};
+constexpr MenuItem ESC_TO_EXIT{14, 29, "<ESC> to exit"};
+constexpr MenuItem MENU_ITEMS[] = {GENERAL_OPTIONS, COLOURS, ESC_TO_EXIT};
+
 class ConfigurationMenu : public ::testing::Test {
  protected:
   void SetUp() override { default_configuration(config); }
@@ -37,6 +49,18 @@
     console_->push_keys(keys);
     configuration_menu();
     EXPECT_EQ(console_->keys_left(), 0u) << "keys left unread";
+  }
+
+  // Screen n shows the three items, with the bar on the chosen one and on no other.
+  void expect_bar_on(std::size_t n, const MenuItem& chosen) {
+    const Screen& s = console_.at_key(n);
+    for (const MenuItem& item : MENU_ITEMS) {
+      const int width = static_cast<int>(item.text.size());
+      EXPECT_EQ(cells(s, item.row, item.col, width), item.text) << "screen " << n;
+      EXPECT_EQ(attrs(s, item.row, item.col, width),
+                repeat(item.row == chosen.row ? "F0" : "0F", width))
+          << "screen " << n << ", item " << item.text;
+    }
   }
 
   TempCwd dir_;
@@ -64,30 +88,45 @@
   EXPECT_EQ(cells(s, 7, 25, 21), "\xDA" + std::string(19, '\xC4') + "\xBF");
   EXPECT_EQ(cells(s, 16, 25, 21), "\xC0" + std::string(19, '\xC4') + "\xD9");
   EXPECT_EQ(attrs(s, 11, 26, 19), "0F0F" + repeat("F0", 15) + "0F0F");
-  EXPECT_EQ(attrs(s, 12, 32, 6), repeat("0F", 6));
+  expect_bar_on(0, GENERAL_OPTIONS);
 }
 
 TEST_F(ConfigurationMenu, GOpensTheGeneralOptions) {
+  // The bar starts on General Options, so Down takes it away first and the g has to bring it back.
   // The first Esc is read by the options editor and the second by the menu opened after it, so
-  // screen 2 is the editor and screen 3 the menu.
-  run({k('g'), key::ENTER, key::ESC, key::ESC});
-  EXPECT_NE(screen_row_text(console_.at_key(2), 4).find("(D) Directory to KOFAREA.DAT: C:\\KO\\"),
+  // screen 3 is the editor and screen 4 the menu.
+  run({key::DOWN, k('g'), key::ENTER, key::ESC, key::ESC});
+  expect_bar_on(1, COLOURS);
+  expect_bar_on(2, GENERAL_OPTIONS);
+  EXPECT_NE(screen_row_text(console_.at_key(3), 4).find("(D) Directory to KOFAREA.DAT: C:\\KO\\"),
             std::string::npos);
   // The menu comes back afresh, on its first item.
-  EXPECT_EQ(cells(console_.at_key(3), 11, 28, 15), "General Options");
-  EXPECT_EQ(attrs(console_.at_key(3), 11, 28, 1), "F0");
+  expect_bar_on(4, GENERAL_OPTIONS);
 }
 
 TEST_F(ConfigurationMenu, COpensTheColours) {
   run({k('C'), key::ENTER, key::ESC, key::ESC});
-  EXPECT_EQ(attrs(console_.at_key(1), 12, 32, 6), repeat("F0", 6));
-  EXPECT_EQ(attrs(console_.at_key(1), 11, 28, 1), "0F");
+  expect_bar_on(1, COLOURS);
   EXPECT_NE(screen_row_text(console_.at_key(2), 1).find("Background Colors"), std::string::npos);
+  // The menu comes back on its first item, not on the one that was chosen.
+  expect_bar_on(3, GENERAL_OPTIONS);
+}
+
+TEST_F(ConfigurationMenu, BothEditorsOpenInOneVisit) {
+  // Screens 2 and 5 are the editors, the others the menu.
+  run({k('g'), key::ENTER, key::ESC, k('C'), key::ENTER, key::ESC, key::ESC});
+  EXPECT_NE(screen_row_text(console_.at_key(2), 4).find("(D) Directory to KOFAREA.DAT"),
+            std::string::npos);
+  expect_bar_on(3, GENERAL_OPTIONS);
+  expect_bar_on(4, COLOURS);
+  EXPECT_NE(screen_row_text(console_.at_key(5), 1).find("Background Colors"), std::string::npos);
+  expect_bar_on(6, GENERAL_OPTIONS);
 }
 
 TEST_F(ConfigurationMenu, EnterOnEscToExitLeaves) {
   run({key::DOWN, key::DOWN, key::ENTER});
-  EXPECT_EQ(attrs(console_.at_key(2), 14, 29, 13), repeat("F0", 13));
+  expect_bar_on(1, COLOURS);
+  expect_bar_on(2, ESC_TO_EXIT);
 }
 
 }  // namespace
